Setting up a serial line does not notice when the line takes the new settings only in part. A line that stays at seven bits or with parity is opened as if it were 8N1, and one whose input speed differs from the requested speed counts as set. When a speed is refused, the line can be left at a speed that nobody chose, which garbles the rest of the call. Opening should fail with a reason if the character format or either direction's speed is not taken. After a refusal, the previous settings should be put back.

The weak point is what happens after `tcsetattr` reports success. The comment in `Apply` already says that it succeeds when any part of the request was taken, and the code draws one conclusion from that: it reads the settings back and compares `cfgetospeed` with the requested speed. The rest of the request is trusted. When `speed` is `B0`, which here means that the line keeps its own speed, nothing is read back at all.

The first gap is the character format. `Open` clears `CSIZE`, `PARENB` and `CSTOPB` and then sets `CS8`, because the door is promised 8N1. Take a line whose driver keeps `CS7 | PARENB` and is opened without a speed setting. `lines_.set` returns true, the speed check is skipped because `speed` is `B0`, and `Open` hands out a `SerialLine` that corrupts every byte with the top bit set. With the new check, the format bits that come back differ from those in `settings`, so `Open` returns nullptr and the error says that the line does not take 8 data bits, no parity, one stop bit.

The second gap is the input speed. `Apply` calls both `cfsetispeed` and `cfsetospeed`, but looks only at the output side afterwards. If the line reads back 38400 for output and 9600 for input after a request for 38400, the present condition is satisfied and `Apply` returns true, although everything that the caller sends arrives garbled. `SpeedTaken` compares both directions. It has to accept an input speed of `B0` as well, since in termios a zero input speed means the same as the output speed, and refusing that would reject good lines.

The third gap is what a refusal leaves behind. `SetFossilSpeed` passes the settings it has just read to `Apply` and returns the result. Suppose that the line runs at 38400, the door asks for 300, and the driver cannot do 300 and falls back to 9600. The read-back notices the mismatch and the function returns false, but the line is now at 9600 while the modem is still at 38400. The FOSSIL code calls `SetFossilSpeed(r.al())` without using the result, so nobody repairs this and the call is lost. With the new lines the result is still false, but the 38400 settings are written back first.

`Open` gets the same treatment. It modifies its `termios` in place, so I keep a copy named `found`, taken before `cfmakeraw`, and write that back when `Apply` fails. The connection code registers the line's settings for restoring before anything changes, so this is probably repaired at the end of the program anyway. Still, a function that gives up should not leave a raw, half-configured line behind for whatever runs in between.

I considered putting the restoring inside `Apply`, since both callers need it. However, `Apply` receives settings that `Open` has already changed, so it would need another read before its write, and that read could fail in its own way. Both callers already hold the old settings, so one line in each is simpler, and the signature declared in the header stays as it is. I do not verify the put-back: there is nothing further to try if it fails, and the caller already learns of the failure from the return value.

Another option is to check only a full match of `c_cflag`. That would be too strict, because `CRTSCTS` and other control bits may legitimately read back differently, and the speed bits can be part of the same field. I therefore compare only the three format flags, collected in `kFormatBits`. `Open` clears its flags through the same constant, so the bits that are set and the bits that are checked cannot drift apart.

The error texts need some care. The existing text for a speed that is not taken stays, including the case where the read-back fails while a speed was requested. When no speed was requested and the read-back fails, the format cannot be confirmed, so that case now fails too, with its own text that the settings cannot be read back. `SetFossilSpeed` passes nullptr for `error`, so each new assignment stays behind the same `if (error)` guard as the others.

A well-behaved line sees no difference beyond one extra read when it keeps its own speed. A pseudo-terminal should pass as well, since on Linux it uses eight bits without parity itself. The locked case in `SetFossilSpeed` still returns true before touching the line.

Tests can pin this down through a fake `ModemLines`. One fake keeps `CS7 | PARENB` whatever it is given: `Open` must return nullptr with a reason, and the last settings written must be those the line started with. Another replaces an unsupported speed with 9600: `SetFossilSpeed` must return false, and the last write must carry the earlier speed. A third reports a different input speed and must be refused, while an input speed of `B0` must be accepted.

@@ -48,6 +48,21 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The character format: data bits, parity, stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+
+// True when the settings read back run at `speed` both ways. An input speed
+// of B0 means "the same as the output speed".
+bool SpeedTaken(const struct termios& now, speed_t speed) {
+  const speed_t in = ::cfgetispeed(&now);
+  return ::cfgetospeed(&now) == speed && (in == speed || in == B0);
+}
+
+// True when the settings read back have the character format asked for.
+bool FormatTaken(const struct termios& want, const struct termios& now) {
+  return (now.c_cflag & kFormatBits) == (want.c_cflag & kFormatBits);
+}
+
 }  // namespace
 
 const ModemLines& HostModemLines() {
@@ -78,9 +93,10 @@
     if (error) *error = "not a serial line (no terminal settings)";
     return nullptr;
   }
+  const struct termios found = t;  // put back if the line refuses ours
   line->modem_control_ = !options.local && lines.status(lines.ctx, fd) >= 0;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFormatBits | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, never a false end of file
@@ -94,7 +110,11 @@
     }
     speed = *code;
   }
-  if (!line->Apply(t, speed, error)) return nullptr;
+  if (!line->Apply(t, speed, error)) {
+    // Some of it may have been taken: leave the line as it was found.
+    lines.set(lines.ctx, fd, found);
+    return nullptr;
+  }
   return line;
 }
 
@@ -108,10 +128,20 @@
     if (error) *error = std::string("line settings refused: ") + std::strerror(errno);
     return false;
   }
-  // tcsetattr succeeds when any part was taken: see that the speed was.
+  // tcsetattr succeeds when any part was taken: see that the speed and the
+  // character format were.
   struct termios now {};
-  if (speed != B0 && (!lines_.get(lines_.ctx, fd_, &now) || ::cfgetospeed(&now) != speed)) {
+  const bool known = lines_.get(lines_.ctx, fd_, &now);
+  if (speed != B0 && (!known || !SpeedTaken(now, speed))) {
     if (error) *error = "the line does not take that speed";
+    return false;
+  }
+  if (!known) {
+    if (error) *error = "the line settings cannot be read back";
+    return false;
+  }
+  if (!FormatTaken(settings, now)) {
+    if (error) *error = "the line does not take 8 data bits, no parity, one stop bit";
     return false;
   }
   return true;
@@ -127,7 +157,11 @@
   if (options_.speed != 0) return true;  // locked by the setting
   struct termios t {};
   if (!lines_.get(lines_.ctx, fd_, &t)) return false;
-  return Apply(t, *SpeedCode(FossilSpeed(al)), nullptr);
+  if (Apply(t, *SpeedCode(FossilSpeed(al)), nullptr)) return true;
+  // The driver may have picked a speed of its own instead: go back to the
+  // one the line had, which the other end still uses.
+  lines_.set(lines_.ctx, fd_, t);
+  return false;
 }
 
 void SerialLine::SetFlowControl(std::uint8_t al) {
